The flat-out case of the pipeline bench that reads one block at a time gives only averages: blocks per second and costs per block. A few Reads that take far longer than the others disappear in them, though such a stall is what an operator notices. For this case, also print how long a Read takes from the press to its block's paint: the typical, near-worst and longest times, without the bench's own checks.

The case for single Reads takes a Snapshot, runs singles rounds of Read followed by WaitPainted, and hands Report the two snapshots and the block count. The loop keeps nothing about an individual round, so whatever is printed can only be a total divided by the number of blocks. This case is the one place where the time of a single Read has a clear meaning, because each block is painted before the next Read goes out.

Suppose there are 1000 Reads: 980 take 2 ms, 19 take 50 ms and one takes 300 ms. Together they last 3.21 s, which is about 311 blocks per second. That passes the target of at least 200, and nothing in the output hints at the 300 ms stall. With the individual times kept, the same run also prints a median of 2000.0 us, a 99th centile of 50000.0 us and a longest time of 300000.0 us. A run with a single Read prints the same value three times, which is correct for one sample.

I time each round in the loop with CLOCK_MONOTONIC, since CPU clocks would leave out the time spent waiting for the feeder and the event loop. The graph checks run on the window thread inside that span, so I subtract the growth of g_road.checkSeconds during the round. That counter holds CPU time rather than elapsed time, so if the thread is preempted in the middle of a check, the preemption stays in the result. I accept this, because a second clock around the checks would add work for little gain. The blocks-per-second figure probably still includes the checks, so the median need not be its exact reciprocal.

The bench clock header already has Median and Percentile, and Percentile with a fraction of 1 returns the largest value, so no sorting code or new include is needed. I considered passing the times to Report, but the burst case calls it too. A burst answers one Read with many blocks, so a time per Read there would mean something else. A small function called after Report leaves the other cases' output alone. The vector reserves its space before the first snapshot, and the percentiles are computed after the second, so neither the allocation nor the sorting counts towards the CPU figures. Only two clock reads and one push_back per round are added to the measured loop, which is negligible next to a block's trip to the screen.

The comment at the top lists what this case prints, so it has to mention the new times. The output gains three lines after the case's existing ones, and anything that reads it by line position would notice. A check of this should run a handful of single Reads and confirm that the three lines appear with median <= 99th centile <= longest, and that a count of 0 for single Reads prints none of them.

@@ -13,7 +13,9 @@
 // Four cases, each printed on its own lines:
 //   - flat out, one at a time: Read, one block back, wait for its paint, next
 //     Read. Blocks per second to the screen; CPU per block of the reader
-//     thread, the window thread and the rest of the process.
+//     thread, the window thread and the rest of the process; the time from
+//     the press of Read to the end of its block's paint, as the median, the
+//     99th centile and the longest.
 //   - flat out, bursts: one Read answered by many blocks back to back. Every
 //     block checked, the last of each burst painted, paints counted (they
 //     coalesce).
@@ -355,6 +357,15 @@
   std::printf("  (the bench's checks           %10.1f us per block, not counted above)\n", check / n * 1e6);
 }
 
+// How long each of the single Reads took, in seconds, from its press to the
+// end of its block's paint: the few slow ones, which the averages of Report
+// hide. There is at least one.
+void ReportWaits(const std::vector<double>& waits) {
+  std::printf("  Read to paint  median         %10.1f us\n", bench::Median(waits) * 1e6);
+  std::printf("                 99th centile   %10.1f us\n", bench::Percentile(waits, 0.99) * 1e6);
+  std::printf("                 longest        %10.1f us\n", bench::Percentile(waits, 1.0) * 1e6);
+}
+
 // The argument at `index`, or `fallback` when there is none; anything but a
 // number of at least 0 (a whole one where `whole`) ends the run.
 double Argument(int argc, char** argv, int index, double fallback, bool whole) {
@@ -408,10 +419,20 @@
     WaitPainted(Read(dialog, feeder, 1, false), 60);
 
     if (singles > 0) {
+      std::vector<double> waits;
+      waits.reserve(static_cast<std::size_t>(singles));  // no allocation while the case is measured
       const Snapshot a = Take(dialog);
-      for (int i = 0; i < singles; ++i) WaitPainted(Read(dialog, feeder, 1, false), 60);
+      for (int i = 0; i < singles; ++i) {
+        const double checksBefore = g_road.checkSeconds;
+        const double start = Seconds(CLOCK_MONOTONIC);
+        WaitPainted(Read(dialog, feeder, 1, false), 60);
+        const double wall = Seconds(CLOCK_MONOTONIC) - start;
+        // The checks run on this thread within that time; they are not the road's.
+        waits.push_back(wall - (g_road.checkSeconds - checksBefore));
+      }
       Report("flat out, one at a time (each block painted before the next Read)", a, Take(dialog), singles,
              "(target >= 200)", "");
+      ReportWaits(waits);
     }
     if (bursts > 0 && perBurst > 0) {
       const Snapshot a = Take(dialog);
